The answer reader tests try broken-off answers at only a few chosen lengths, mostly one byte short. A reader that runs past the length it is given somewhere in the middle of an answer would pass them. Extend the tests to cover a whole answer for each reader, broken off at every shorter length. Cover a second peer or tracker item that breaks off partway, missing closing fields after a complete list, packets too short for their command, and the CDN page as it arrives byte by byte. All existing checks must stay.

The readers take a pointer and a length, and their header promises that every read is bounded by the bytes that remain. An answer that ends early has to produce `RES_QUERY_BAD_REPLY`. That promise covers every length, but the tests sample it at a few points. The last row of the case table, for instance, is `announce_full.cut(1)`, which only shows that the final byte is missed when it is absent.

A cut of one byte says little about the fields in front of it. A reader could forget the bounds check on one field in the middle and still refuse that answer, because a later check notices the shortage at the end. The missing check only matters when the answer breaks off at that very field, and the table has no systematic way to reach it. I want the tests to visit all the lengths instead of having someone guess the interesting ones.

The way the table calls its readers also gets in the way. The wrappers take a `const B&` and pass `b.data()` and `b.size()`, so the length is always the true size of the buffer. A shorter answer therefore has to be a shorter copy. If a reader overruns such a copy, it reads whatever happens to lie in memory behind it, and without a memory checker the result is a matter of luck.

So I make the wrappers take a packet pointer and a length, like the readers themselves. The test can then keep the whole answer in place and reduce only the length. A reader that looks past that length finds perfectly good bytes, is likely to accept the answer with 0, and fails the check on any build. The rows of the existing table keep their answers and verdicts; only the call in the loop now passes the two values separately.

The alternative is to write more `cut(n)` rows by hand. I decide against it, because every row would need a reason for its particular n, and the next field added to a format would again go untested. A flag on the existing rows would also work, but many of those rows describe answers that are already malformed or deliberately short. A separate small array, `whole`, with one good answer per reader is easier to follow.

Each entry of `whole` is first read at full length with `ASSERT_EQ` against `c.rc`, which is 0 for all five. This matters because an answer that was built wrongly would be refused at every length, and the loop after it would then pass without proving anything. After that, all lengths from 0 up to one below the size must give `RES_QUERY_BAD_REPLY`. The failure message carries the name and the length, so a failing field can be located directly.

The peer and tracker answers need different treatment, because a broken-off item is no error for them. The header says of `peer_count` that an item cut short ends the list early, so the read returns 0 with fewer peers. A blanket expectation of `RES_QUERY_BAD_REPLY` would be wrong there. In `whole` those two answers therefore have no items, and the items get loops of their own in the test that already deals with them.

For the peer answer, the present case states 500 bytes where five follow and expects one peer. The new loop uses an answer with two long items and moves the end through the second one, starting directly behind its length word. I start there because the existing comment speaks of an item stated longer than what is left, and that needs a whole length word. At each of these lengths the read returns 0, `peer_count` is 1, and the walk hands out one peer and ends with 0.

The second item is deliberately a long one. At one of the lengths, what is left of it has the same layout as a complete short item. A reader that trimmed the item to the remaining bytes, instead of comparing the stated length with them, would deliver a second peer there with half of a port as its capability. A single example with an absurd stated length is unlikely to catch that.

Once both items are complete, the situation reverses. The list is satisfied, so the closing `u32` and `u16` are due, and an answer lacking any of those six bytes is malformed. The loop from `items_end` to the full size pins that down. Together the two loops fix the exact point at which the verdict changes from a shortened list to an error.

The tracker works the same way with fixed items of 34 bytes. The present test leaves seven bytes, the text "partial", where a second item should be, and gets one peer and a tag of 0. The new loop leaves 1 to 33 bytes of a real second item, and the result should be the same each time. Before each shortened read I read the whole answer into the same struct, so that a tag of 0x1234 or a count of 2 left over from it would show. Afterwards the ten closing bytes, a word, the tag and a `u16`, are each required.

`res_query_command_of` has a much simpler boundary. The present lines check the full packets and the short form at 12 bytes, which gives -1. They do not ask what 13 bytes give, nor at what length the long form begins to answer. The short command is the byte at offset 12, so 13 bytes must give 60. The long command is the `u16` at offset 18, so 19 bytes hold only half of it and must give -1, while 20 bytes give 4002. Both loops start at 0, and each is followed by the first sufficient length.

The CDN page is a case where partial input is probably normal, since a page comes in pieces and something has to decide when to scan it. The present test looks at the complete page with its three entries inside the script. The new loop grows the length one byte at a time. Up to the last byte of "</script>" the page must not be ready and the scan must report 0 entries, although the page text soon contains complete ones. From that byte on it is ready and reports 3, including when the fourth entry behind the tag has arrived. I count through the scan's return value, documented as the number of entries reported and so far discarded by the `scan` helper.

All these expectations come from the header's stated rules or from neighbouring checks, so I expect the readers to satisfy them as they are. The loops run over small buffers, which keeps the cost negligible. The new cases need no new include, and the existing assertions keep their expected values. If one of the new lengths did fail, it would point to a real departure from the documented bounds, and the reader would be the place to look first.

@@ -189,28 +189,28 @@
         B answer;
         // A plain function pointer gives readers with different answer types one shape in the
         // table.
-        int (*read)(const B&);
+        int (*read)(const uint8_t* packet, uint32_t length);
         int32_t rc;
     };
     // The wrappers capture nothing, so the unary plus in the table can turn each into a function
     // pointer. The answer struct is dropped, as only the verdict counts here.
-    auto shub = [](const B& b) {
+    auto shub = [](const uint8_t* packet, uint32_t length) {
         ShubAnswer a;
-        return res_query_read_shub_answer(b.data(), b.size(), &a);
-    };
-    auto peer = [](const B& b) {
+        return res_query_read_shub_answer(packet, length, &a);
+    };
+    auto peer = [](const uint8_t* packet, uint32_t length) {
         PeerAnswer a;
-        return res_query_read_peer_answer(b.data(), b.size(), &a);
-    };
-    auto tracker = [](const B& b) {
+        return res_query_read_peer_answer(packet, length, &a);
+    };
+    auto tracker = [](const uint8_t* packet, uint32_t length) {
         PeerAnswer a;
-        return res_query_read_tracker_answer(b.data(), b.size(), &a);
-    };
-    auto bt = [](const B& b) {
+        return res_query_read_tracker_answer(packet, length, &a);
+    };
+    auto bt = [](const uint8_t* packet, uint32_t length) {
         BtAnswer a;
-        return res_query_read_bt_answer(b.data(), b.size(), &a);
-    };
-    auto announce = [](const B& b) { return res_query_read_announce_answer(b.data(), b.size()); };
+        return res_query_read_bt_answer(packet, length, &a);
+    };
+    auto announce = [](const uint8_t* packet, uint32_t length) { return res_query_read_announce_answer(packet, length); };
     // Has one item in each of its two lists and four closing bytes, so that cutting a single byte
     // is enough to make it malformed.
     B announce_full = long_reply(0, 1006, 1).str("name").u8(0).str("t1").str("t2").u32(1).item(B{}.str("a").str("b").str("c"))
@@ -258,7 +258,26 @@
         {"announce: cut", announce_full.cut(1), +announce, RES_QUERY_BAD_REPLY},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.read(c.answer), c.rc) << c.name;
+        EXPECT_EQ(c.read(c.answer.data(), c.answer.size()), c.rc) << c.name;
+
+    // One whole answer per reader, refused at every shorter length. Only the length passed shrinks:
+    // the bytes behind it stay in place, so a reader that looks past the length finds them good and
+    // is caught by its verdict. The peer and tracker answers have no items here, because an item
+    // cut short is no error to them.
+    const Case whole[] = {
+        {"whole shub", one_server, +shub, 0},
+        {"whole peer", peer_answer({}), +peer, 0},
+        {"whole tracker", short_reply(1, 236, 0).u32(0).u32(0).u32(0x77).u16(0), +tracker, 0},
+        {"whole bt", long_reply(1, 4002, 1).u32(1).u64(9).str(kCid).str(kGcid).u32(1).u32(2).u32(3).u32(2).raw("tt"),
+         +bt, 0},
+        {"whole announce", announce_full, +announce, 0},
+    };
+    for (const Case& c : whole) {
+        // An answer refused at its full length would make the loop below prove nothing.
+        ASSERT_EQ(c.read(c.answer.data(), c.answer.size()), c.rc) << c.name;
+        for (uint32_t length = 0; length < c.answer.size(); ++length)
+            EXPECT_EQ(c.read(c.answer.data(), length), RES_QUERY_BAD_REPLY) << c.name << ", length " << length;
+    }
 
     // A server item with a byte left over is malformed.
     B extra = long_reply(1, 2002, 1).u64(5).str(kCid).u64(0).u32(1).item(item_with_extra);
@@ -316,6 +335,22 @@
     EXPECT_EQ(a.peer_count, 1u);
     EXPECT_EQ(walk_peers(a, &last).size(), 1u);
 
+    // The same wherever the second item breaks off behind its length word: the first peer stays. At
+    // one of these lengths the rest looks like a whole short item, so a reader that trims the item
+    // to what is left would hand out a second peer.
+    const B second = peer_long(kPeerB, 0x0200007F, 5000, 5001, 6, 0x6A);
+    const B two = peer_answer({peer_long(kPeerA, 1, 2, 3, 4, 5), second});
+    const uint32_t items_end = two.size() - 6;  // the closing u32 and u16
+    for (uint32_t length = items_end - second.size(); length < items_end; ++length) {
+        ASSERT_EQ(res_query_read_peer_answer(two.data(), length, &a), 0) << length;
+        EXPECT_EQ(a.peer_count, 1u) << length;
+        EXPECT_EQ(walk_peers(a, &last).size(), 1u) << length;
+        EXPECT_EQ(last, 0) << length;
+    }
+    // With both items whole the closing fields are due, and a missing byte of them is an error.
+    for (uint32_t length = items_end; length < two.size(); ++length)
+        EXPECT_EQ(res_query_read_peer_answer(two.data(), length, &a), RES_QUERY_BAD_REPLY) << length;
+
     // A peer id of 15 bytes is malformed: the peers before it stay delivered.
     B bad_id = peer_answer({peer_long(kPeerA, 1, 2, 3, 4, 5), peer_long(kPeerB.substr(1), 1, 2, 3, 4, 5),
                             peer_long(kPeerA, 1, 2, 3, 4, 5)});
@@ -347,6 +382,20 @@
     // The struct still held 0x1234 from the read before, so this also shows that the reader resets
     // the tag when the answer ends before it.
     EXPECT_EQ(a.tag, 0u);
+
+    // From 1 to 33 bytes of a second item of 34 end the list in the same way. The whole answer is
+    // read before each, so that a count or a tag left over from it would show.
+    const uint32_t second_end = tracker.size() - 10;  // the word, the tag and the closing u16
+    for (uint32_t length = second_end - 33; length < second_end; ++length) {
+        ASSERT_EQ(res_query_read_tracker_answer(tracker.data(), tracker.size(), &a), 0);
+        ASSERT_EQ(res_query_read_tracker_answer(tracker.data(), length, &a), 0) << length;
+        EXPECT_EQ(a.peer_count, 1u) << length;
+        EXPECT_EQ(a.tag, 0u) << length;
+        EXPECT_EQ(walk_peers(a, &last).size(), 1u) << length;
+        EXPECT_EQ(last, 0) << length;
+    }
+    for (uint32_t length = second_end; length < tracker.size(); ++length)
+        EXPECT_EQ(res_query_read_tracker_answer(tracker.data(), length, &a), RES_QUERY_BAD_REPLY) << length;
 }
 
 TEST(ResQueryAnswer, BtHubAnswerFields)
@@ -372,6 +421,14 @@
     // Twelve bytes cover offsets 0 to 11 and the short command is at offset 12, so there is
     // nothing to return yet.
     EXPECT_EQ(res_query_command_of(peer.data(), 12, false), -1);
+    // Every length that ends before the command or inside it is too short; the command's last byte
+    // is enough, which makes 20 bytes in the long form and 13 in the short.
+    for (uint32_t length = 0; length < 20; ++length)
+        EXPECT_EQ(res_query_command_of(answer.data(), length, true), -1) << length;
+    EXPECT_EQ(res_query_command_of(answer.data(), 20, true), 4002);
+    for (uint32_t length = 0; length < 13; ++length)
+        EXPECT_EQ(res_query_command_of(peer.data(), length, false), -1) << length;
+    EXPECT_EQ(res_query_command_of(peer.data(), 13, false), 60);
 }
 
 TEST(ResQueryAnswer, CdnPageScan)
@@ -406,6 +463,17 @@
     EXPECT_EQ(f.addresses, (std::vector<std::string>{"127.0.0.1", "127.0.0.2", "127.0.0.3"}));
     EXPECT_EQ(f.ports, (std::vector<uint16_t>{80, 80, 80}));
 
+    // The page as it comes in, one byte more each time: not ready and no entry reported until the
+    // end tag is whole, ready and all three entries from then on.
+    const size_t script_end = page.find("</script>") + std::strlen("</script>");
+    // The return value counts the entries, so the callback has nothing to do.
+    const CdnNodeFound ignore = [](void*, const char*, uint16_t) {};
+    for (size_t length = 0; length <= page.size(); ++length) {
+        const bool ended = length >= script_end;
+        EXPECT_EQ(res_query_cdn_page_ready(page.data(), length), ended) << length;
+        EXPECT_EQ(res_query_scan_cdn_page(page.data(), length, ignore, nullptr), ended ? 3u : 0u) << length;
+    }
+
     struct Case {
         std::string page;
         size_t count;
